The defect program for RATIONAL values fetched as floats tries a single quotient, 16777227/65539, stored twice in WhitePoint. Its denominator fits in a float, so a library that rounds only denominators would still exit 0 here, and the defect would look fixed. Have the program also check PrimaryChromaticities, with denominators too wide for a float, with the largest 32-bit numerator, and with ordinary small parts that must stay right. Values that are off should be printed as for WhitePoint and give status 1; if the field is absent, the status should be 2. The WhitePoint check stays as it is.

The program compares both WhitePoint values with one float, `nearest`, computed from `NUM` and `DEN`. Both RATIONALs are 16777227/65539, so the loop makes the same comparison twice. That is enough to show that the defect exists, but it is thin evidence that the defect is gone, and exit status 0 is meant to say exactly that.

The weak spot is the denominator. 65539 needs 17 bits and a float holds 24, so converting it to float loses nothing. The only part that gets rounded is 16777227, which becomes 16777228. Suppose the library converted the numerator to double and left the denominator as a float. WhitePoint would then come out right and the program would return 0, although a wide denominator would still be rounded before the division.

The present quotient works out as follows. Near 256, just below it, neighbouring floats are 1/65536 apart. In those units the true quotient is about 16776459.03, so the nearest float is 16776459 units, about 255.988449. Dividing the rounded parts gives about 16776460.03 units, so the result is one step too high, about 255.988464. This check is sound, and I leave its parts, its two comparisons and its message format alone.

I add PrimaryChromaticities because it is also an array of RATIONALs that `TIFFGetField` hands out through a `float *`, and it holds six values. That gives room for several kinds of quotient in one field. Changing the second WhitePoint value would be shorter, but it would alter an output line that someone may already compare against, and it would leave room for only one new quotient. I also considered a loop over a table of fields. With two fields, that would restructure more of `main` than it saves.

The first three new quotients each have a part that a float cannot hold. 65535/16777227 has an exact numerator and a 25-bit denominator. In units of 2^-32 the quotient is about 16776949.0002, while division by 16777228 gives about 16776948.0002, one step too low. This value is still off if only the numerator is widened to double, which is the case that WhitePoint misses. 4294967295/16777227 puts the largest 32-bit numerator over the same denominator, and here too the float division lands one step below the nearest float.

The second quotient, 16777227/16777217, has two wide parts that round in opposite directions: the numerator up to 16777228, the denominator down to 16777216. The nearest float is 1 + 5·2^-23, about 1.000000596. The float division gives 1 + 6·2^-23, about 1.000000715. I avoid 16777219 as the denominator, because it rounds up to 16777220. The two errors would then largely cancel, and the case would show little.

The other three quotients, 640/1000, 330/1000 and 1/3, have parts that a float holds exactly. A correctly rounded float division already gives the nearest float for them, so they should pass both before and after a repair of the library. They guard against a repair that gets wide parts right and ordinary ones wrong. The expected value for every quotient is computed as before, by dividing in double and converting to float once. For the three wide quotients, the double result is nowhere near the midpoint between two floats, so this second rounding cannot pick the wrong neighbour.

The file layout has to grow with the field. The directory gets a tenth entry, tag 319, which follows 318 and so keeps the tags in ascending order. With ten entries, `values` becomes 134. The WhitePoint data takes 16 bytes and the six new RATIONALs take 48, so they start at 150 and the pixel moves to 198. The whole file is 199 bytes, which still fits in `file[256]`. The terminating zero of the directory and the offsets of the WhitePoint data are computed from `entries` and `values`, so they move by themselves.

The comparison moves into a small function, `off`, because it now serves two fields and each PrimaryChromaticities value has its own parts. It computes the nearest float, prints the message with the field name, the index and the two parts, and returns 1 on a mismatch. `main` ORs these results into `wrong`, so one value off in either field is enough for status 1. The WhitePoint message has the same wording and the same numbers as today. An absent PrimaryChromaticities is reported and returns 2, as an absent field means that the check could not be made. The opening comment has to describe both fields and say that the status covers each value.

With a library that divides the parts as floats, the program should still return 1, now with up to three more lines, for `PrimaryChromaticities[0]` to `PrimaryChromaticities[2]`. With one that divides in double it should return 0 and print nothing. Whatever runs this program probably looks at the exit status. If anything compares the full output, it still has to be checked against the additional lines.

@@ -2,11 +2,13 @@
  *
  * A little-endian classic file, built byte by byte, holds WhitePoint (318)
  * as two RATIONALs 16777227/65539: a numerator of 25 bits, which a float
- * does not hold. TIFFGetField gives WhitePoint as floats, so the best it can
- * give is the float nearest the quotient, (float)(16777227.0 / 65539.0).
+ * does not hold. PrimaryChromaticities (319) holds six quotients more: three
+ * with a part that a float does not hold, three whose parts it does.
+ * TIFFGetField gives both fields as floats, so the best it can give is the
+ * float nearest each quotient, (float)((double)num / (double)den).
  *
- * Exit status: 0 when both values are that float, 1 when they are not (the
- * defect: the library divides the parts as floats; both are printed), 2 when
+ * Exit status: 0 when each value is that float, 1 when some are not (the
+ * defect: the library divides the parts as floats; those are printed), 2 when
  * the program cannot run. */
 #include <stdint.h>
 #include <stdio.h>
@@ -14,6 +16,16 @@
 
 #define NUM 16777227u
 #define DEN 65539u
+
+/* PrimaryChromaticities: numerator and denominator of each value. */
+static const uint32_t primaries[6][2] = {
+    {65535u, 16777227u},      /* a denominator of 25 bits */
+    {16777227u, 16777217u},   /* both of 25 bits, rounded in opposite directions */
+    {4294967295u, 16777227u}, /* the largest numerator */
+    {640u, 1000u},            /* from here on, parts that a float holds */
+    {330u, 1000u},
+    {1u, 3u},
+};
 
 static unsigned char file[256];
 static unsigned size;
@@ -40,13 +52,25 @@
     put32(at + 8, value);
 }
 
+/* 1 when value i of a field is not the float nearest num/den, which is then
+ * printed; 0 when it is. */
+static int off(const char *name, int i, float got, uint32_t num, uint32_t den)
+{
+    const float nearest = (float)((double)num / (double)den);
+    if (got == nearest)
+        return 0;
+    printf("%s[%d] is %.17g, the float nearest %u/%u is %.17g\n", name, i, (double)got,
+           (unsigned)num, (unsigned)den, (double)nearest);
+    return 1;
+}
+
 int main(void)
 {
-    const unsigned entries = 9;
-    const unsigned values = 8 + 2 + 12 * entries + 4; /* the two RATIONALs */
-    const unsigned pixel = values + 16;
-    const float nearest = (float)((double)NUM / (double)DEN);
-    float *got = NULL;
+    const unsigned entries = 10;
+    const unsigned values = 8 + 2 + 12 * entries + 4; /* the two RATIONALs of WhitePoint */
+    const unsigned more = values + 16;                /* the six of PrimaryChromaticities */
+    const unsigned pixel = more + 48;
+    float *got = NULL, *chroma = NULL;
     FILE *f;
     TIFF *tif;
     int wrong = 0, i;
@@ -65,11 +89,17 @@
     entry(6, 278, 3, 1, 1);      /* RowsPerStrip */
     entry(7, 279, 4, 1, 1);      /* StripByteCounts */
     entry(8, 318, 5, 2, values); /* WhitePoint */
+    entry(9, 319, 5, 6, more);   /* PrimaryChromaticities */
     put32(8 + 2 + 12 * entries, 0);
     put32(values, NUM);
     put32(values + 4, DEN);
     put32(values + 8, NUM);
     put32(values + 12, DEN);
+    for (i = 0; i < 6; i++) {
+        const unsigned at = more + 8 * (unsigned)i;
+        put32(at, primaries[i][0]);
+        put32(at + 4, primaries[i][1]);
+    }
     file[pixel] = 7;
     size = pixel + 1;
 
@@ -84,13 +114,15 @@
         TIFFClose(tif);
         return 2;
     }
-    for (i = 0; i < 2; i++) {
-        if (got[i] != nearest) {
-            printf("WhitePoint[%d] is %.17g, the float nearest %u/%u is %.17g\n", i, (double)got[i],
-                   NUM, DEN, (double)nearest);
-            wrong = 1;
-        }
+    if (!TIFFGetField(tif, TIFFTAG_PRIMARYCHROMATICITIES, &chroma) || !chroma) {
+        printf("PrimaryChromaticities absent\n");
+        TIFFClose(tif);
+        return 2;
     }
+    for (i = 0; i < 2; i++)
+        wrong |= off("WhitePoint", i, got[i], NUM, DEN);
+    for (i = 0; i < 6; i++)
+        wrong |= off("PrimaryChromaticities", i, chroma[i], primaries[i][0], primaries[i][1]);
     TIFFClose(tif);
     remove("rational_float_quotient.tif");
     return wrong;
